Pressing a button while the gun wall or settings page is still sliding goes wrong. The new slide starts from a fixed position, so the view jumps, and the earlier slide keeps moving the same holder. Worse, if a screen is reopened while it is still closing, the end of the old close hides it, leaving a screen that counts as open but is blank. A slide begun during another should replace it and carry on from where the view is. Once it ends, closed screens should be hidden and a reopened one still showing. Slides that start at rest should stay as they are.

Each of the four functions starts a slide by handing fixed numbers to MoveBounce: a start, a target and an apogee on local X. Those numbers assume that the holder is at rest in the matching place. Nothing checks that assumption, and the result of startRoutine is dropped, so a later slide has no means of ending an earlier one. The buttons call these functions directly, so a quick player can easily start a second slide while the first is still running.

Take closeGunwall called while the opening slide has the holder at x = -0.6. At present the closing slide starts from -1, so the view jumps by 0.4, and the opening slide goes on writing positions towards -1 at the same time. With the new code the opening slide is stopped, and the closing one starts from -0.6, goes to the apogee 0.025 and settles on 0.

The reverse order is worse. Suppose closeGunwall is running, the holder is at -0.4 and openGunwall is called. The screen is shown and gunwallOpen becomes true, but the closing slide still holds a callback to closeGunwall2, which hides gunwallScreen regardless of the flag. The gun wall then counts as open while it is blank, and by the file's own rule opening what is open does nothing, so another press does not bring it back. The settings page has the same fault through its own lambda. With the new code the slide runs from -0.4 through -1.025 to -1, and the screen stays shown because its flag is set when the slide ends.

To replace a slide I need its RoutineId, and that must be kept somewhere. A member of the controller would be the obvious home, but it means changing the class declaration for something that only these slides use. A static variable in this file would outlive the scene, and an old id could then name an unrelated routine in a new world. I therefore keep the id in a small component on the holder node, added at the first slide, so it lives exactly as long as the node that it describes. The routines themselves still belong to the controller, as they do today.

Stopping a slide has a consequence that I must handle: a stopped slide skips its end action. If closeGunwall is interrupted by openSettingsPage, the gun wall would never be hidden. The pause code also calls closeSettingsPage and closeGunwall one after the other, so the second can replace the first when both screens are open. For this reason every slide, opening or closing, now ends with the same step, which hides each screen whose flag says closed. It only hides and never shows, so a screen that is hidden for another reason stays hidden.

Guarding the two existing callbacks with the flags would be a smaller change. It would cure the blank screen, but two movers would still write the same position and the jump would remain. Reading the holder's position at every start is also tempting, but it would alter slides that begin at rest. Opening the settings page over a settled gun wall starts from 0 today, and I leave that alone. The fixed start value is therefore used unless the remembered slide is still running.

A few details need care. The remembered id is invalid before the first slide, so I test valid() before asking the scheduler about it. When the earlier slide has already ended, isRunning is false and nothing is stopped. If both close functions run in the same frame, the second slide starts wherever the first has left the holder and still targets 0, and both screens are hidden at its end. closeGunwall2 stays as it is and is now called from the shared end step.

A test should close the gun wall, reopen it partway, let the slide finish, and check that the holder is at -1 with gunwallScreen active. A second test should interrupt the closing gun wall with openSettingsPage and check that the holder settles on -0.75 with only settingsScreen active. A third should reverse a slide halfway and check that x does not jump to the fixed start value. Closing both screens back to back should end at 0 with both hidden.

@@ -1,7 +1,8 @@
 // The play scene controller's side screens, selected-gun event and banners.
 // The gun wall and the settings page sit beside the main view on one holder
 // that slides sideways with a bounce; opening what is open, or closing what
-// is closed, does nothing.
+// is closed, does nothing. A slide begun during another replaces it and goes
+// on from where the holder is.
 #include <span>
 
 #include "fx/mover.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The holder's latest slide, kept on the holder so that it goes with the scene.
+class LatestSlide : public eg::Component {
+public:
+  eg::RoutineId id;
+};
+
+// The end of every slide. It looks at both screens, not just the one that
+// moved: a replaced slide skips its end action, so the next one tidies for it.
+void hideClosedScreens(ShooterPlaySceneController& c) {
+  if (!c.gunwallOpen) c.closeGunwall2();
+  if (!c.settingsPageOpen) setShown(c.settingsScreen, false);
+}
+
 // Every slide: overshoot to the apogee, settle on the target (local X only).
-eg::Routine slide(eg::Node& holder, float startX, float targetX, float apogeeX,
-                  Tolvane::Util::Mover::Step2 atTheEnd = {}) {
-  return Tolvane::Util::Mover().MoveBounce(holder, Vec3{startX, 0, 0}, Vec3{targetX, 0, 0}, Vec3{apogeeX, 0, 0}, 0.99f,
-                                           0.9f, std::move(atTheEnd));
+// It starts at startX, or where the holder is when it replaces a running one.
+void slide(ShooterPlaySceneController& c, float startX, float targetX, float apogeeX) {
+  eg::Node& holder = *c.screensHolder;
+  LatestSlide* latest = holder.get<LatestSlide>();
+  if (!latest) latest = &holder.add<LatestSlide>();
+  if (latest->id.valid() && c.world().routines().isRunning(latest->id)) {
+    c.stopRoutine(latest->id);
+    startX = holder.localPosition().x;
+  }
+  latest->id = c.startRoutine(Tolvane::Util::Mover().MoveBounce(holder, Vec3{startX, 0, 0}, Vec3{targetX, 0, 0},
+                                                                Vec3{apogeeX, 0, 0}, 0.99f, 0.9f,
+                                                                [&c] { hideClosedScreens(c); }));
 }
 
 }  // namespace
@@ -34,14 +56,14 @@
   gunwallOpen = true;
   EG_ASSERT(gunwallCoinUI && screensHolder);
   gunwallCoinUI->UpdateCointCount();
-  startRoutine(slide(*screensHolder, 0, -1, -1.025f));
+  slide(*this, 0, -1, -1.025f);
 }
 
 void ShooterPlaySceneController::closeGunwall() {
   if (!gunwallOpen) return;
   gunwallOpen = false;
   EG_ASSERT(screensHolder);
-  startRoutine(slide(*screensHolder, -1, 0, 0.025f, [this] { closeGunwall2(); }));
+  slide(*this, -1, 0, 0.025f);
 }
 
 void ShooterPlaySceneController::closeGunwall2() { setShown(gunwallScreen, false); }
@@ -52,14 +74,14 @@
   setShown(settingsScreen, true);
   settingsPageOpen = true;
   EG_ASSERT(screensHolder);
-  startRoutine(slide(*screensHolder, 0, -0.75f, -0.78f));
+  slide(*this, 0, -0.75f, -0.78f);
 }
 
 void ShooterPlaySceneController::closeSettingsPage() {
   if (!settingsPageOpen) return;
   settingsPageOpen = false;
   EG_ASSERT(screensHolder);
-  startRoutine(slide(*screensHolder, -0.75f, 0, 0.025f, [this] { setShown(settingsScreen, false); }));
+  slide(*this, -0.75f, 0, 0.025f);
 }
 
 // ---------------------------------------------------------------- selected gun
